A staged write relies on what the target name held when it was looked up. If another program changes that name before the write is over, undoing can delete or overwrite that program's file, and a folder or FIFO put there can be replaced. Staging and backup should go by what is there when each runs. A file found by then is treated as the old one: staging takes over its owner and mode, and backup keeps it for undo. A folder or other non-regular node found there should make the step fail with EISDIR or EEXIST. Undo should leave such nodes alone, and should not overwrite a file that appeared while the old one was moved aside.

StagedFile works in steps: Stage writes a temporary file, KeepBackup gives the old file a second name, Commit renames the temporary file over the target, and Undo reverses that. Other programs can act on the same name between any two of these steps. The promise made for a batch is that a failure leaves each regular file as it was, and that another program writing the same names is no failure. The present code keeps that promise only while the name does not change.

The cause is that m_existed is set from target.kind, which was determined before Stage ran. Stage does correct it in one direction: when faccessat reports ENOENT, the file has been taken away and the new one counts as new. Nothing corrects it in the other direction. A name that was Missing at lookup stays missing for this object, even if a regular file is there by the time KeepBackup runs.

Here is what that costs. Suppose b.txt is missing at lookup, and another program writes "other" into it after Stage. KeepBackup sees m_existed false and returns true without making a backup. Commit renames the temporary file over b.txt. If a later file of the batch fails, Undo finds m_backup empty and m_existed false, so it unlinks b.txt. The text "other" is gone, although the batch reported failure and should have changed nothing.

The second weakness is about the kind of node. KeepBackup never checks that the target is still a regular file. If a FIFO has replaced it, link gives the FIFO a second name and the rename in Commit puts a regular file in its place. A folder is worse: link on a folder fails with EPERM, HasNoHardLinks takes that as a file system without hard links, and the folder is moved aside as if it were the old file. The write rules say that such nodes are never replaced or removed.

The third weakness is in Undo before Commit. On a file system without hard links the old file is moved aside, so the target name is free until Commit. If another program creates a file there in that time, the plain rename from m_backup to m_target silently overwrites it. With "old" in the backup and "newer" at the name, the present code ends with "old" and "newer" is lost.

All three have the same remedy, which is to look at the name again at the step that depends on it. I want one helper that calls lstat and sorts the result into three outcomes: nothing there, a regular file with its status, or a reason to refuse. I use lstat rather than stat because the target path already has the links at its end followed. A link found there now was therefore put there since, and should not be followed or replaced.

For the refusal I choose EISDIR for a folder and EEXIST for anything else. EISDIR is what rename itself reports when a regular file is renamed onto a folder, so the reason reads the same whichever call notices it. Both travel through the existing systemError parameter, so the interface of the class does not change. ENOENT from lstat is not a failure, because it only means that there is no old file.

In Stage the fresh look replaces the test of target.kind, and its status replaces target.status when owner and mode are taken over. Take a name missing at lookup where another program then creates a file with mode 0600 before Stage runs. Today the new file gets 0666 less the umask, so 0644 under a umask of 022. With the fresh status it gets 0600, as a replaced file should. The faccessat check stays where it is and now also applies to such a file.

In KeepBackup the look updates m_existed before anything is linked. In the b.txt example m_existed becomes true, the hard link holds "other", and Undo renames it back after the failure. If the old file has vanished, m_existed becomes false and the call still returns true, as its contract says. If a folder is there, the call returns false with EISDIR before link is tried, so the folder is not moved.

Commit needs its own look, because a single write may well commit without ever asking for a backup. It only has to refuse nodes that are not regular files. A regular file at the name is still replaced, since the last writer wins. I considered using RENAME_NOREPLACE there for new files, but that would turn two programs saving the same new name into an error, and the batch contract says explicitly that this is no failure.

Undo has to distinguish its two situations. Before Commit the name was left free, so whatever is there belongs to another program. RenameToNewName already refuses to replace an existing entry, so it fits. After Commit the new file is expected at the name and must give way, so a plain rename remains right once the name is known to hold a regular file or nothing. The removal of a new file gets the same check, so a FIFO found there is not unlinked.

When the old file cannot go back, its backup is the only copy left, and the existing rule is that it then stays. I keep that rule. In the "newer" example the target keeps "newer" and "old" remains under its hidden name. A stray hidden file is a fair price for losing neither text. The fallback comment in RenameToNewName must change too, because it justifies the look by the name being random, and the target's own name is not.

Some limits remain. Between lstat and the call that follows there is still a short window, and closing it fully would need identity kept across the steps, which means new members in the header. For the same reason, Undo after Commit cannot tell the committed file from a regular file that another program has put there since. A file that appears after Stage gets a backup, but its mode is not copied, because the temporary file is already written and closed by then.

Tests can drive StagedFile directly and change the name between calls. One should create a file after Stage, then run KeepBackup, Commit and Undo, and expect that file's contents back. Others should put a folder or a FIFO at the name before KeepBackup and before Commit, and expect EISDIR or EEXIST with the node still in place. With g_backupLink failing with EPERM, one should create a file while the old one is aside, call Undo, and expect the newer contents. The vanished-file case should still succeed.

@@ -33,7 +33,9 @@
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return -1;
-    // A file system without the flag: the name is fresh and random, so a look first is enough.
+    // A file system without the flag: a look first comes nearest to it. A backup's name is fresh
+    // and random, so there the look is enough; an old file going back to its own name could still
+    // replace one made in the instant between.
     struct stat status;
     if (::lstat(name.c_str(), &status) == 0) {
         errno = EEXIST;
@@ -45,6 +47,46 @@
 bool HasNoHardLinks(int systemError)
 {
     return systemError == EPERM || systemError == ENOTSUP || systemError == EOPNOTSUPP || systemError == EMLINK;
+}
+
+// Looks at what a target's name holds now, which another program may have changed since the last
+// look. exists tells whether a regular file is there, and status is that file's. false with the
+// reason in systemError when the name cannot be examined, or when it holds anything else by now:
+// a folder, a FIFO or a link put there meanwhile is not the program's to replace or remove.
+bool LookAgain(const std::string& path, bool& exists, struct stat& status, int& systemError)
+{
+    exists = false;
+    if (::lstat(path.c_str(), &status) != 0) {
+        if (errno == ENOENT)
+            return true;
+        systemError = errno;
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        // For a folder, the reason rename itself would give.
+        systemError = S_ISDIR(status.st_mode) ? EISDIR : EEXIST;
+        return false;
+    }
+    exists = true;
+    return true;
+}
+
+// Whether the name holds a regular file or nothing; if not, the reason is in systemError.
+bool MayBeReplaced(const std::string& path, int& systemError)
+{
+    bool exists = false;
+    struct stat status;
+    return LookAgain(path, exists, status, systemError);
+}
+
+// The old file back from its backup to its own name. After Commit the new file is there and gives
+// way. Before it the name was left free, so whatever is there by now is another program's and stays.
+bool PutBack(const std::string& backup, const std::string& target, bool committed)
+{
+    if (!committed)
+        return RenameToNewName(backup, target) == 0;
+    int systemError = 0;
+    return MayBeReplaced(target, systemError) && ::rename(backup.c_str(), target.c_str()) == 0;
 }
 
 // Removed first and forgotten after, so that a signal in between finds nothing left to remove.
@@ -81,7 +123,11 @@
 bool StagedFile::Stage(const WriteTarget& target, const ContentPieces& pieces, int& systemError)
 {
     m_target = target.path;
-    m_existed = target.kind == TargetKind::Regular;
+    // Another program may have made, replaced or taken away the file since target was found, so
+    // what the name holds now counts: a file made meanwhile is an old one like any other.
+    struct stat old = {};
+    if (!LookAgain(m_target, m_existed, old, systemError))
+        return false;
     // Saving over a file the user may not write fails, as it would for any program that opens
     // the file itself; a rename alone would not notice. A file another program has just taken
     // away is no failure: this one is new then.
@@ -113,7 +159,7 @@
         return false;
     }
     if (m_existed)
-        TakeOverOwnerAndMode(fd, target.status);
+        TakeOverOwnerAndMode(fd, old);
     bool written = WriteAllPieces(fd, pieces, systemError);
     if (written && ::fsync(fd) != 0) {
         systemError = errno;
@@ -131,6 +177,12 @@
 
 bool StagedFile::KeepBackup(int& systemError)
 {
+    // Writing the new contents may have taken long. A file made at the name meanwhile is the one
+    // Undo has to put back, and a folder there must not be taken for a file without hard links
+    // and moved aside.
+    struct stat old;
+    if (!LookAgain(m_target, m_existed, old, systemError))
+        return false;
     if (!m_existed)
         return true;
     const std::string& target = m_target;
@@ -155,6 +207,10 @@
 
 bool StagedFile::Commit(int& systemError)
 {
+    // rename would replace a FIFO, a socket or a link as readily as a file. A regular file made
+    // meanwhile is replaced: the last to write a name wins.
+    if (!MayBeReplaced(m_target, systemError))
+        return false;
     if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
         systemError = errno;
         return false;
@@ -169,13 +225,16 @@
     if (!m_committed && !m_movedAside)
         return;
     if (m_backup.empty()) {
-        if (!m_existed)
+        // Commit put a regular file there; anything else by now is another program's.
+        int systemError = 0;
+        if (!m_existed && MayBeReplaced(m_target, systemError))
             ::unlink(m_target.c_str());
         ForgetCommit();
         return;
     }
-    // Should the old file not go back, its backup is the only copy left, so it stays.
-    if (::rename(m_backup.c_str(), m_target.c_str()) == 0)
+    // Should the old file not go back, its backup is the only copy left, so it stays. That is so
+    // too when another program has taken the name: neither its file nor the old one is lost.
+    if (PutBack(m_backup, m_target, m_committed))
         SyncFolder(m_target);
     ForgetOnEnd(m_backupEntry);
     m_backup.clear();
